The line-by-line benchmark is meant to time the matcher, but its timed loop also pays for cutting each line out of the buffer, with a bounds check and a length clamp per line, and it walks a line table that is larger than it needs to be. Building the corpus, which precedes the measurements, regrows the text buffer and the line table repeatedly and divides by a run-time size for every word it picks. Please reduce this overhead in both places. The corpus must stay identical, unit for unit, so that hit counts and rates remain comparable with earlier runs.

The inner loop of `Lines` is the hot path here, because whatever it does besides calling `Match` is counted as matching time. At present each line is produced by `std::u16string_view(c.buffer).substr(start, length)`. That expression builds a view of the whole buffer, compares `start` with the buffer size, keeps a throwing path for the case where it is too large, and clamps `length` to what is left. None of this can ever matter, since the offsets were recorded while that same buffer was being filled.

The cost per line is only a few instructions, so I do not expect a dramatic change in the reported rate. But the lines are short, with a target length between 20 and 79 units, and a JIT-compiled expression that starts with a literal probably rejects most of them quickly. The fixed cost per line therefore weighs more here than it would on long texts, and a benchmark should keep its own share small.

The second cost in that loop is memory. `lines` holds pairs of `std::size_t`, which is 16 bytes per line on a 64-bit build, and the loop streams that table through the cache beside the text. The buffer is filled to a little over 4 * 1024 * 1024 units, so offsets and lengths fit easily in 32 bits. A small struct of two `std::uint32_t` halves the table. I add a `static_assert` on the size constants, so that somebody who raises the corpus size far enough gets a compile error rather than truncated offsets.

For the cut itself I take `c.buffer.data()` once before the timed loop and build each view from `text + line.start` and `line.length`. Take a line with start 100 and length 30. Today the code compares 100 with the buffer size, takes the smaller of 30 and the remaining size, and arrives at 30 units from offset 100. With the pointer it arrives at the same 30 units directly, so `Match` receives exactly the view it receives now.

The obvious alternative is to store ready-made `std::u16string_view` objects in `lines`. I decide against it for two reasons. Such views point into `buffer`, so they would dangle if the buffer reallocated while it was being filled, and they would have to be made in a second pass to be safe. They are also 16 bytes each on a 64-bit build, which gives up the smaller table. Offsets stay valid whatever the buffer does during construction, and adding one to a base pointer costs practically nothing.

Corpus construction is not inside the timed loop, but a run waits for it even when only one benchmark is selected. `buffer` starts empty and grows by appending single words, so it reallocates and copies its contents again and again on the way to about 8 MiB; the line table does the same on a smaller scale. Both final sizes can be bounded in advance, so reserving them once removes that copying.

The bounds need some care. A new line starts only while the buffer is below 4 * 1024 * 1024 units, so the buffer can pass that mark by at most one line. A line stops growing once it reaches its target of at most 79 units, and then it can gain one rare word and a line end. With words as short as these, 128 units of extra room are enough. If somebody later adds a very long word, the string simply reallocates once more and the offsets remain correct, so the reservation is an optimisation and not a condition for correctness.

For the table, every line has at least 20 units plus the two of its CR LF, so the count cannot exceed the target size divided by 22, rounded up. That gives room for 190,651 entries of 8 bytes, or about 1.5 MB. It is more than the lines actually need, because their average is well above the minimum, but the unused part is never written and so should cost little beyond address space.

The remaining cost is the choice of words. `w` and `r` are vectors, so `rng() % w.size()` divides by a value that the compiler does not know, and this happens for every word in the text. If the converted texts sit in a `std::array`, `size()` is a compile-time constant and the compiler can replace the division by a multiplication. A small template that converts a whole C array of UTF-8 literals also takes over the two `push_back` loops.

The random sequence must not move, because `hit_lines` and the byte rate are only comparable between runs if the text is the same. I keep the seed, the order of the `rng()` calls and each modulus. For example, a draw of 100 for a rare word gives 100 % 7 = 2, which picks "置換" with the vector and with the array alike. The line length is still 20 plus `rng() % 60`; the 20 merely gets a name, because the reservation depends on it too.

What deserves checking is equivalence rather than speed alone. The `hit_lines` counter of each line benchmark should be the same number before and after, and a one-off comparison of the buffer contents and the number of lines would confirm that the corpus has not changed. The rate should then be compared on a quiet machine with several repetitions, since the expected gain is small enough to disappear in noise.

@@ -3,6 +3,9 @@
 // offset (as a buffer search would). Rates are UTF-16 bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +16,33 @@
 
 namespace {
 
+// Where a line of the corpus lies in the buffer, in UTF-16 units and without
+// its line end. The timed loop walks a table of these beside the text, so the
+// fields are no wider than the corpus needs.
+struct TLine {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// The texts in UTF-16. An array keeps their number known to the compiler, so
+// that picking one at random needs no division by a run-time value.
+template <std::size_t N>
+std::array<std::u16string, N> ToWide(const char* const (&texts)[N]) {
+  std::array<std::u16string, N> wide;
+  for (std::size_t i = 0; i < N; ++i) wide[i] = U16(texts[i]);
+  return wide;
+}
+
 // About 8 MiB of UTF-16 lines of mixed Japanese and ASCII prose; roughly one
 // line in 40 holds something the expressions look for.
 struct TCorpus {
+  static constexpr std::size_t kUnits = 4u * 1024 * 1024;  // lines are added until the buffer holds this many
+  static constexpr std::size_t kMinLine = 20;              // units of the shortest line, without its line end
+  static constexpr std::size_t kLineRoom = 128;            // enough for the longest line and its line end
+  static_assert(kUnits + kLineRoom <= UINT32_MAX, "TLine holds 32-bit offsets");
+
   std::u16string buffer;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;  // start, length
+  std::vector<TLine> lines;
 
   TCorpus() {
     const char* words[] = {"の", "は", "を", "に", "日本語", "テキスト", "ファイル", "です", "ます", "文字コード", "設定",
@@ -25,18 +50,22 @@
                            "表示", "確認", "ユーザー", "static", "void", "ウィンドウ", "変換", "一覧"};
     const char* rare[] = {"error42", "検索", "置換", "正規表現", "けんさく", "ケンサク", "Kensaku"};
     std::mt19937 rng(1);
-    std::vector<std::u16string> w, r;
-    for (const char* s : words) w.push_back(U16(s));
-    for (const char* s : rare) r.push_back(U16(s));
-    while (buffer.size() < 4u * 1024 * 1024) {
+    const auto w = ToWide(words);
+    const auto r = ToWide(rare);
+    // Both at their upper bounds, so that neither is copied while it grows:
+    // the last line starts below kUnits, and each line takes at least
+    // kMinLine units and the two of its line end.
+    buffer.reserve(kUnits + kLineRoom);
+    lines.reserve(kUnits / (kMinLine + 2) + 1);
+    while (buffer.size() < kUnits) {
       const std::size_t start = buffer.size();
-      const std::size_t len = 20 + rng() % 60;
+      const std::size_t len = kMinLine + rng() % 60;
       while (buffer.size() - start < len) {
         buffer += w[rng() % w.size()];
         if (rng() % 3 == 0) buffer += u' ';
       }
       if (rng() % 40 == 0) buffer += r[rng() % r.size()];
-      lines.emplace_back(start, buffer.size() - start);
+      lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(buffer.size() - start)});
       buffer += u"\r\n";
     }
   }
@@ -55,8 +84,11 @@
     return;
   }
   std::size_t hits = 0;
+  // The lines were recorded from this very buffer, so they are cut without a
+  // bounds check: the loop is to time the matcher, not the cutting.
+  const char16_t* const text = c.buffer.data();
   for (auto _ : state) {
-    for (const auto& [start, length] : c.lines) hits += rx->Match(std::u16string_view(c.buffer).substr(start, length));
+    for (const TLine& line : c.lines) hits += rx->Match(std::u16string_view(text + line.start, line.length));
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.buffer.size() * 2));
